The rights dialog tests in UserPage can pass although a card's picture no longer opens the dialog a second time. The administrator's test compares only the position after reopening, and a closed dialog has that position too. Every opening in these tests should fail if the dialog stays closed, and the administrator's reopened dialog should be checked to be read-only still, because reopening is ordinary use.

openRights clicks the UserButton of a card and returns authorityDialog(), whatever the click did. The pointer comes from an accessor on the card, so it says nothing about visibility. In TheAdministratorsRightsCanOnlyBeLookedAt this matters at the end: the test cancels the dialog, moves it while it is hidden, calls openRights again and compares only dialog->pos(). A hidden widget keeps the position it was given, so the last expectation holds whether or not the second click opens anything.

Take placed as (100, 80). The test moves the closed dialog to (137, 103). If the picture stopped reopening the dialog, pos() would still be (137, 103), and the present lines would pass. With the new check, isOpen() returns false after the click, and openRights records a failure saying that the picture did not open the rights dialog. When the dialog does reopen, both the visibility check and the position comparison hold.

I put the check into openRights instead of adding one isVisible() line to the administrator's test. Any test that closes a dialog and opens it again can be misled in the same way by rows left from the last time, and the helper covers them all. It also checks that the dialog is closed before the click, since a dialog left open would make the check after the click meaningless. Callers that reopen a dialog therefore have to close it first; they probably all do so through OK or Cancel, and that is worth confirming. The lambda tests the pointer before using it, so a card without a dialog gives a readable failure at this point. I use EXPECT and not ASSERT because openRights returns a value, and a fatal assertion needs a void function. The messages tell the two failures apart.

The administrator's test also looks at the ticks and the disabled controls only on the first opening. A dialog that enabled its table or its OK button on the second opening would pass today, although CUserAuthorityWidget promises that the administrator's rights can only be looked at. I gather the five existing expectations in a lambda and run them after both openings: checkedBits is 0x3FF, the table, Select All and OK are disabled, and Cancel is enabled. A SCOPED_TRACE marks the second round, since both rounds otherwise report the same line numbers. The dialog probably sets these states each time it is shown an account, so the second round should hold with the program as it is.

I leave the move where it is, on the hidden dialog. Moving it while it is open would be closer to a real drag, but it could bring window frame handling of the platform into the comparison, and the gap here is the missing visibility check. The expected position, the stored right 0xFFFF and the check that Cancel hides the dialog stay as they are.

@@ -412,10 +412,17 @@
     EXPECT_EQ(storedNames(), QStringList{"admin"});
 }
 
-// The rights dialog of a card, opened by its picture.
+// The rights dialog of a card, opened by its picture. A closed dialog keeps its rows and its
+// place, so neither tells whether the picture opened it again: that is checked here.
 CUserAuthorityWidget* openRights(CUserInfoWidget* c)
 {
+    const auto isOpen = [c] {
+        const CUserAuthorityWidget* dialog = c->authorityDialog();
+        return dialog && dialog->isVisible();
+    };
+    EXPECT_FALSE(isOpen()) << "the rights dialog is open before the click";
     QTest::mouseClick(c->findChild<QToolButton*>("UserButton"), Qt::LeftButton);
+    EXPECT_TRUE(isOpen()) << "the picture did not open the rights dialog";
     return c->authorityDialog();
 }
 
@@ -544,19 +551,24 @@
 TEST_F(UserPage, TheAdministratorsRightsCanOnlyBeLookedAt)
 {
     CUserAuthorityWidget* dialog = openRights(card("admin"));
-    EXPECT_EQ(checkedBits(dialog), 0x3FF);
-    EXPECT_FALSE(dialog->table()->isEnabled());
-    EXPECT_FALSE(dialog->selectAll()->isEnabled());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
-    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    const auto expectOnlyLookedAt = [dialog] {
+        EXPECT_EQ(checkedBits(dialog), 0x3FF);
+        EXPECT_FALSE(dialog->table()->isEnabled());
+        EXPECT_FALSE(dialog->selectAll()->isEnabled());
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+        EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    };
+    expectOnlyLookedAt();
     const QPoint placed = dialog->pos();
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(storedUser("admin").Right, 0xFFFF);
-    // A dialog dragged away reopens where it was left.
+    // A dialog dragged away reopens where it was left, still only to be looked at.
+    SCOPED_TRACE("reopened");
     dialog->move(placed + QPoint(37, 23));
     openRights(card("admin"));
     EXPECT_EQ(dialog->pos(), placed + QPoint(37, 23));
+    expectOnlyLookedAt();
 }
 
 TEST_F(UserPage, AnOperatorLogsInWithTheRightsAndPasswordItsCardStored)
